WaitUntilEventsServed gives unreliable answers. It can miss a moment when the watched events are all served if another signal arrives before the calling thread runs, and so time out. It can also take a mere poll, a WaitForAnyEvent call with a timeout of 0, for a listener that has gone idle, and return true too early. Any such moment during the call should count, and a poll should not. Blocked listeners should also no longer be woken by resets, taken signals and starting waits that complete no WaitUntilEventsServed call. Other results of the waits stay as they are.

WaitUntilEventsServed holds the events mutex and passes WaitFor a predicate over the list: no event is signalled, and each one has a nonzero waiters count. The calling thread evaluates that predicate itself, so it sees the state only when it has been woken and has the mutex again. Whatever happens between the notification and that moment is invisible to it. In addition, the waiters count it reads is raised by every WaitForAnyEvent call that finds nothing signalled, whether or not that call really intends to block.

The first consequence is a missed idle moment. Suppose thread T1 calls WaitUntilEventsServed on one event with a timeout of 10000 while a listener works on a signal. The listener finishes and waits again, so waiters becomes 1, signalled is false, and notify_all runs. If another thread signals the event before T1 gets the mutex, T1 finds signalled true and goes back to sleep. If this repeats, T1 returns false after 10 seconds, although the listener has gone idle several times in between.

The second consequence is the opposite error. Suppose the event is clear, nobody is listening, and T1 is blocked in the same call. Thread T2 polls with WaitForAnyEvent and timeoutMs 0. It raises waiters from 0 to 1, notifies, and enters wait_until with a deadline that is already due. That wait can release the mutex for an instant, and T1 can then see signalled false and waiters 1, and return true. T2 returns kWaitTimeout and moves on, so T1 has reported an idle listener that does not exist.

The cure for the first problem is to let the thread that changes the state judge it, while it still holds the mutex. Each blocked WaitUntilEventsServed call registers a ServedWatch on its own stack. CompleteServedWatches goes through the registered watches and sets served on every watch whose check holds at that instant. The blocked thread then waits for its own served flag, and nothing clears that flag again. In the first example the listener sets it when it starts its wait, and T1 returns true even if signalled is true again by the time it runs.

Remembering the moment does not weaken what the function promises. Even today the state can change right after a true return, because the mutex is released then, so the answer has always been about a moment that may be over. What matters is that the moment lies within the call, and it does: a watch is linked in under the mutex, after an immediate check of the current state. A signal that is already set when the call begins must still be taken or reset before the watch can complete.

The check has to run wherever an event can become served. That happens when signalled goes to false, in Reset and when a wait takes its signal, and when waiters goes up at the start of a blocking wait. Signal only sets signalled, and the end of a wait only lowers waiters, so neither can turn an unserved list into a served one. The taking path matters when another thread is still blocked on the same event. Today's predicate already accepts that case, and I keep it that way.

For the poll, WaitForAnyEvent returns kWaitTimeout as soon as it has found nothing signalled and timeoutMs is 0. It never touches waiters, so in the second example T1 stays blocked, while T2 gets the same result as before. A poll that finds a signal still takes it, because the early return sits inside the branch for the unsignalled case. This step is necessary beside the watches: otherwise a poll would complete a watch with certainty, where today it does so only when the timing is unlucky.

The notifications get narrower as a result. Today a reset, a taken signal and a starting wait each call notify_all on the condition that all listeners share, so unrelated listeners wake up only to check their events and sleep again. Those three places are of interest only to WaitUntilEventsServed, so they now notify only when CompleteServedWatches reports a completed watch. Listeners depend on signalled becoming true, and only Signal does that, so they lose no wakeup they need.

I considered a second condition variable for the watching calls. It would separate the two audiences, but it would not cure the missed moment, because the watching thread would still evaluate the state late. It would also go against the header, which says that all events share one mutex and one condition variable. The watches work with that single condition. The fields signalled and waiters are private to Event, with WaitForAnyEvent and WaitUntilEventsServed as friends, so a free helper cannot read them. That is why a watch carries its check as a std::function made inside WaitUntilEventsServed.

Lifetime needs some care. The watch and the variables its check refers to live on the blocked thread's stack, so the watch must be unlinked before the function returns, on success and on time-out alike. This happens with the mutex held, since WaitFor returns with the lock, so no other thread can be walking the list. The list head is a plain pointer with nothing to destroy at exit. A count of 0 still returns true at once, and null entries are still skipped.

Mci.cpp relies on this function with a timeout, and the stream tests wait on nine notify events through it, so its arguments and return values must keep their meaning. A test should block one thread in WaitUntilEventsServed on an unwatched event, poll that event repeatedly from another thread, and expect false at the time-out. A second test should run a listener while signals keep arriving, and expect true. The missed moment depends on scheduling, so the second test probably cannot fail reliably against the present code, but it still pins down the intended behaviour.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace platform {
@@ -33,6 +34,31 @@
   return EventsChanged().wait_until(lock, deadline, pred);
 }
 
+// One blocked WaitUntilEventsServed call. It lives on the calling thread's stack and is linked
+// into servedWatches while that thread blocks. Guarded by the events mutex.
+struct ServedWatch {
+  std::function<bool()> isServed;
+  bool served = false;  // set once isServed held, even if the events have changed since
+  ServedWatch* next = nullptr;
+};
+
+ServedWatch* servedWatches = nullptr;
+
+// Marks each watch whose events are all served at this moment. The thread that changes an event
+// does this itself, because the watching thread may run only after the next signal and would then
+// miss the moment. Call with the events mutex held, after a change that clears a signal or starts
+// a wait; true when a watch was completed and EventsChanged() must be notified.
+bool CompleteServedWatches() {
+  bool completed = false;
+  for (ServedWatch* watch = servedWatches; watch != nullptr; watch = watch->next) {
+    if (!watch->served && watch->isServed()) {
+      watch->served = true;
+      completed = true;
+    }
+  }
+  return completed;
+}
+
 }  // namespace
 
 void Event::Signal() {
@@ -44,11 +70,13 @@
 }
 
 void Event::Reset() {
+  bool completed = false;
   {
     std::lock_guard<std::mutex> lock(EventsMutex());
     signalled = false;
+    completed = CompleteServedWatches();
   }
-  EventsChanged().notify_all();
+  if (completed) EventsChanged().notify_all();
 }
 
 bool Event::IsSignalled() const {
@@ -74,18 +102,22 @@
     return false;
   };
   if (!anySignalled()) {
+    // A poll does not block, so it must not pass for a thread that has gone idle.
+    if (timeoutMs == 0) return kWaitTimeout;
     for (int i = 0; i < count; ++i)
       ++events[i]->waiters;
-    // Let a test that waits for this thread to go idle see it.
-    EventsChanged().notify_all();
+    // Let a test that waits for this thread to go idle see it; other listeners need not wake.
+    if (CompleteServedWatches()) EventsChanged().notify_all();
     const bool woke = WaitFor(lock, timeoutMs, anySignalled);
     for (int i = 0; i < count; ++i)
       --events[i]->waiters;
     if (!woke) return kWaitTimeout;
   }
   events[found]->signalled = false;
+  // Another thread may still be blocked on the same event, which then counts as served.
+  const bool completed = CompleteServedWatches();
   lock.unlock();
-  EventsChanged().notify_all();
+  if (completed) EventsChanged().notify_all();
   return found;
 }
 
@@ -97,13 +129,25 @@
 bool WaitUntilEventsServed(Event* const* events, int count, int timeoutMs) {
   if (events == nullptr || count < 0) return false;
   std::unique_lock<std::mutex> lock(EventsMutex());
-  return WaitFor(lock, timeoutMs, [&] {
+  ServedWatch watch;
+  watch.isServed = [&] {
     for (int i = 0; i < count; ++i) {
       const Event* e = events[i];
       if (e != nullptr && (e->signalled || e->waiters == 0)) return false;
     }
     return true;
-  });
+  };
+  if (watch.isServed()) return true;
+
+  watch.next = servedWatches;
+  servedWatches = &watch;
+  const bool served = WaitFor(lock, timeoutMs, [&] { return watch.served; });
+  // The lock is held again here, so no other thread is walking the list.
+  ServedWatch** link = &servedWatches;
+  while (*link != &watch)
+    link = &(*link)->next;
+  *link = watch.next;
+  return served;
 }
 
 }  // namespace platform
